The settings-window tests repeat the same steps by hand. Five places push UIType::Setting and step the host, two tests spell out the same tap, close, store check and reopen, and two tests look up the window and its child objects in slightly different ways. One of those lookups uses the window without checking it, so a missing window would crash the test program instead of failing a test. Please state these steps once, so that the tests read as what they check. Every existing check must stay, and a missing settings window should be an ordinary test failure.

The tests around the settings window share a small routine. They push UIType::Setting on UIMainController, step the host once, act on the window, close it and push it again to see whether a setting comes back from the store. The push and the step are written out in five places: in SetUp, in the reopened slider test, in the switches loop, in the graphics quality loop and in the mouse rows test. Nothing ties these copies together, although all of them mean the same thing, which is to open the settings window.

The second repetition is longer. The switches loop and the graphics quality loop each build a script that taps one button and then Button_Close, compare host->store().Describe of a key with an expected text, push the window and step. Only three values differ between the two loops: the button, the key and the expected text. The interesting part of each loop, which is what the reopened window shows, comes after four lines of procedure.

The third repetition is the lookup inside the window, and here the copies have drifted apart. The markX lambda calls GetWindow(UIType::Setting)->transform() directly. The quality test casts the window to Setting, expects it not to be null and returns early when it is. Both then call GameUtility::FindDeepChild and expect the result not to be null, with the object's name as the message.

The unchecked lookup is a real weakness. UIWindowManager::GetWindow is documented to return nullptr when the type has no template. In that case markX would call transform() on a null pointer, and the whole test program would probably go down with it. The other tests in the same binary would then report nothing, for a problem that the quality test already handles as a normal failure.

I put the shared steps into the fixture, next to Play, because each of them relies on the host or on the window that the fixture opens. OpenSettings does the push and the step. TapAndReopen does the tap, the close, the store check and the reopening, and it uses OpenSettings for the last part. SettingsWindow returns the window as a Setting, and FindInSettings returns a component of a named object inside it.

I considered making one larger helper that takes any script, closes the window and reopens it, and using it in all four tests that reopen. It does not suit two of them. The slider test makes no separate store check between closing and reopening, and the mouse rows test does more in between: it checks that fired is empty and writes 0.35 to MouseSensitivity while the window is closed. A helper covering all of this would need optional arguments or a callback, so those two tests call OpenSettings directly and keep their own order.

The position of the store check inside TapAndReopen matters. Today Describe is called after Button_Close and before the push, so it reads the store while the window is closed. If the check moved after OpenSettings, a write made during the opening could hide a missing write from the tap. I therefore keep the sequence exactly as it is and say so in the comment, since a later reader might otherwise see the order as accidental.

For a switch whose mark sits at -26, the present loop computes wasOn as true, plays the tap of c.button followed by the tap of Button_Close, expects Describe(c.pref) to be "0", reopens the window and expects the mark at 26. With the helper, wasOn is still computed before the call, and "0" is passed as the stored text. The script text is the same, the store is read at the same moment, and the mark is still compared with 26 after the reopening. A mark that starts at 26 takes the other branch, with "1" and -26.

For the quality loop, the first level is 2. At present the script taps buttons[2] and then Button_Close, the store is compared with std::to_string(2), which is "2", and the window is pushed again before lit() is compared with buttons[2]. The call to TapAndReopen receives buttons[level], kGraphicsQualityKey and std::to_string(level), so it does the same work with the same values. The key already converts to std::string when it is passed to Describe, so it can be passed as a const std::string& parameter here too.

SettingsWindow keeps the dynamic_cast and the non-null expectation from the quality test. The lit lambda still needs the Setting itself, because it compares each image's sprite with _onBgSprite, and it still returns the empty string when there is no window. In FindInSettings the same accessor guards the lookup. A missing window therefore gives a failure and nullptr, and a missing child object gives a failure that carries its name.

In markX, a null result still becomes 0.0f. If the window were missing, the lambda would now record a failure and return 0.0f, wasOn would be false, and the comparison with -26 after the reopening would fail as well. That agrees with the comment above the lambda, which says that a missing mark makes the later check fail too. The test keeps running and reports what is wrong instead of dereferencing null.

I make the two lookup helpers static, because they use only the window manager and no fixture state. This has a practical benefit: markX captures nothing, and it can go on capturing nothing while it calls FindInSettings. Both helpers use EXPECT_NE rather than ASSERT_NE, since the fatal form cannot be used in a function that returns a value. The callers already cope with a null pointer.

One difference shows up only in failure output. A wrong stored value is now reported at the line inside TapAndReopen rather than at a line in the loop. Both loops set SCOPED_TRACE with the button or the level before they call it, so the failing case is still named. I also add the key to the message of that expectation, so that the failure says which setting was not stored.

No new test case is needed, because the aim is to keep the same coverage with less repetition. The existing checks pin down what matters: the stored text after closing, the mark's position, the lit button and the labels after reopening. SetUp keeps its fatal check that UIMainController exists ahead of OpenSettings, and the listener is still registered only after the first opening, so the contents of fired do not change.

@@ -46,8 +46,7 @@
         ASSERT_TRUE(host->Boot());
         Play("until scene Start 10\n");
         ASSERT_NE(UIMainController::GetInstance(), nullptr);
-        UIMainController::GetInstance()->Push(UIType::Setting);
-        host->Step();
+        OpenSettings();
         // Listening starts after the window has opened, so events sent during that first opening
         // are not in fired.
         Events().AddEventListener(EventStringEnum::OnSensitivityValueChanged, this, &SettingInMenusTest::Sensitivity);
@@ -65,6 +64,36 @@
         // A failed script is a non-fatal failure that carries the driver's error text; the test
         // goes on after it.
         EXPECT_TRUE(run.ok) << run.err;
+    }
+    // Pushes the settings window and steps once, so a test can read or drive the window right after.
+    void OpenSettings() {
+        UIMainController::GetInstance()->Push(UIType::Setting);
+        host->Step();
+    }
+    // Taps `button` in the open settings window, closes the window, checks that the store holds
+    // `stored` under `pref`, and opens the window again. The store is read while the window is
+    // closed, so nothing that the reopening writes can hide a missing write.
+    void TapAndReopen(const std::string& button, const std::string& pref, const std::string& stored) {
+        Play("tap " + button + "\ntap Button_Close\n");
+        EXPECT_EQ(host->store().Describe(pref), stored) << pref;
+        OpenSettings();
+    }
+    // The settings window as the window manager gives it. A missing window is a non-fatal failure
+    // and gives nullptr.
+    static Setting* SettingsWindow() {
+        auto* window = dynamic_cast<Setting*>(UIWindowManager::GetInstance().GetWindow(UIType::Setting));
+        EXPECT_NE(window, nullptr) << "no settings window";
+        return window;
+    }
+    // The T of the object `name` inside the settings window. When the window or the object's T is
+    // missing, that is a non-fatal failure and gives nullptr, so callers check the result.
+    template <class T>
+    static T* FindInSettings(const char* name) {
+        auto* window = SettingsWindow();
+        if (!window) return nullptr;
+        T* found = GameUtility::FindDeepChild<T>(window->transform(), name);
+        EXPECT_NE(found, nullptr) << name;
+        return found;
     }
 
     // Declared before host and therefore destroyed after it: the folder still exists while the
@@ -104,8 +133,7 @@
 
 TEST_F(SettingInMenusTest, TheSliderShowsTheStoredSensitivityWhenReopened) {
     Play("slide Slider_Sensivity 0.37\ntap Button_Close\n");
-    UIMainController::GetInstance()->Push(UIType::Setting);
-    host->Step();
+    OpenSettings();
     Play("expect text Text_SetValue \"37\"\n");
 }
 
@@ -124,9 +152,7 @@
     // Gives the horizontal position of a switch's mark in the open window. A missing mark gives 0,
     // which is neither -26 nor 26, so the check after reopening fails too.
     auto markX = [](const char* mark) {
-        auto* rect = GameUtility::FindDeepChild<platform::RectTransform>(
-            UIWindowManager::GetInstance().GetWindow(UIType::Setting)->transform(), mark);
-        EXPECT_NE(rect, nullptr) << mark;
+        auto* rect = FindInSettings<platform::RectTransform>(mark);
         return rect ? rect->anchoredPosition().x : 0.0f;
     };
     for (const Case& c : cases) {
@@ -135,10 +161,7 @@
         // A mark at -26 means on: after the tap the store must hold "0" and the reopened window
         // must show the mark at 26.
         const bool wasOn = markX(c.mark) == -26.0f; // on: the mark sits left
-        Play(std::string("tap ") + c.button + "\n" + "tap Button_Close\n");
-        EXPECT_EQ(host->store().Describe(c.pref), wasOn ? "0" : "1");
-        UIMainController::GetInstance()->Push(UIType::Setting);
-        host->Step();
+        TapAndReopen(c.button, c.pref, wasOn ? "0" : "1");
         EXPECT_EQ(markX(c.mark), wasOn ? 26.0f : -26.0f) << "the mark shows the new state";
     }
 }
@@ -150,12 +173,10 @@
     // The window is looked up on each call because the test closes and reopens it in between.
     auto lit = [&]() {
         std::string shown;
-        auto* window = dynamic_cast<Setting*>(UIWindowManager::GetInstance().GetWindow(UIType::Setting));
-        EXPECT_NE(window, nullptr);
+        auto* window = SettingsWindow();
         if (!window) return shown;
         for (const char* button : buttons) {
-            auto* image = GameUtility::FindDeepChild<platform::Image>(window->transform(), button);
-            EXPECT_NE(image, nullptr) << button;
+            auto* image = FindInSettings<platform::Image>(button);
             if (image && image->sprite && image->sprite == window->_onBgSprite) shown += button;
         }
         return shown;
@@ -171,10 +192,7 @@
     // second round on.
     for (const int level : {2, 0, 1}) {
         SCOPED_TRACE(level);
-        Play(std::string("tap ") + buttons[level] + "\n" + "tap Button_Close\n");
-        EXPECT_EQ(host->store().Describe(kGraphicsQualityKey), std::to_string(level));
-        UIMainController::GetInstance()->Push(UIType::Setting);
-        host->Step();
+        TapAndReopen(buttons[level], kGraphicsQualityKey, std::to_string(level));
         EXPECT_EQ(lit(), buttons[level]);
     }
 }
@@ -198,8 +216,7 @@
     EXPECT_TRUE(fired.empty()) << "the look sensitivity is not touched";
     // Reopened, the rows show what is stored, and opening changes nothing.
     platform::PlayerPrefs::SetFloat("MouseSensitivity", 0.35f);
-    UIMainController::GetInstance()->Push(UIType::Setting);
-    host->Step();
+    OpenSettings();
     // 0.35 was written while the window was closed, so the label can only have it from the store.
     // The field of view still has the 100 left by the slide to 140, and the tap turns the stored 1
     // of InvertY back to 0.
